Several checks on the receiving calls of the link are too loose to catch a wrong result. The time-out check of `link_skip_line` has only an upper bound, so a skip that gives up at once would pass, and so would one that ignores the limit it is given. The control-byte line case compares nothing after the zero byte. The wait tests do not cover stray bytes in the middle of a wait or bytes that arrive after the limit. Please tighten these checks so that a wrong limit or a lost byte fails a test. The link code itself stays as it is.

The weakest check is the time-out in the skip test. It injects `abc` without a CR, calls `link_skip_line(kControlWaitTicks)`, expects -1, and then asks only that `ticks() - start` is at most 182. Nothing asks for a minimum. The contract of `link_skip_line` is that each byte may come within the given number of ticks of the one before, so the minimum is the half that matters to a slow peer.

Suppose the call dropped `abc` and returned -1 without waiting at all. Then `ticks() - start` is 0, 0 is not above 182, and the present test passes. With a lower bound of 180 the same value fails. A correct skip starts its last wait when `c` is taken, in the same tick as `start` or very near it, so it lasts at least 180 ticks and fits both bounds.

The same test gives the call only `kControlWaitTicks`, which is 180. A version that ignored its parameter and always waited 180 ticks would look right. I therefore want silence tested with several limits. Limits of 5, 55 and 180 ticks must give up after at least that many ticks and at most two more. The margin of two is the one the wait tests already use: 180 to 182 for the control wait and 55 to 57 for `link_wait_any`.

Two more parts of the skip contract need a case. The first is that the byte after the CR is part of the skip: with `abc` and a CR but nothing behind it, the call has to wait out its limit and return -1. The second is that the limit starts again with each byte. Four bytes sent 100 ticks apart take about 400 ticks, more than twice 180, and the skip must still return 0. An implementation with one limit for the whole line would return -1 there.

The line test has a different hole. It builds a `std::string` from `buffer.data()`, which ends at the first zero byte. The control-byte case sends 0x16, 0x1A, 0x1A, 0xFF, 0x00 and `z`, yet it expects only the first four. If `link_receive_line` stored a question mark instead of `z`, or stopped storing at the zero, the comparison would still see the same four characters and pass.

I take the length from the case instead: the string is built from `c.expected.size()` characters, and the character after them must be `'\0'`. The control-byte case then expects all six bytes. With the question mark in place of `z`, the sixth character differs and the case fails. For the cases without a zero byte nothing is lost, because a shorter stored text puts a terminator inside the compared range, and a longer one puts text where the terminator belongs. The header says that the bytes before the CR are stored with NUL in place of the CR, so the program should already satisfy this.

Reading `buffer[c.expected.size()]` is in bounds as well. The buffer is eight characters longer than the size passed to the call, and the expected text is at least one character shorter than that size. The loop over the guard bytes below it stays as it is. The comment above the cases says that the comparison stops at the zero and that `z` is not expected. That becomes false, so it has to change together with the case.

The control wait is tested with one stray `X` that is already there when the call starts. That does not tell a single limit of 180 ticks from a limit that each stray byte starts again. The declared contract is the first control byte within 180 ticks, with other bytes dropped. So three stray bytes at 50, 100 and 150 ticks must leave the time-out between 180 and 182 ticks. If each byte started the limit again, the call would last until about tick 330, which the upper bound rejects.

A byte that comes too late is the other missing case for both waits. An ACK at 190 ticks is past the upper bound of 182, so the first `link_wait_control` must return -1 and the second must return ACK. For `link_wait_any` a byte at 50 ticks is taken and one at 60 ticks is left for the next call. This pins that a time-out does not swallow an answer that is still on its way.

All of this needs a peer that speaks at a chosen time. The test with the answer just before the limit already does this with an `on_wait` hook, a flag and a computed time on the monotonic clock. Copying that hook into each test would be long, and each copy would refer to locals that have to outlive it. I would rather have one fixture helper, `inject_spaced`, that takes the bytes and the gap between them in ticks.

The helper's lambda keeps the bytes, the next due time and the index by value, and reaches the machine only through the fixture. Nothing in it refers to the test body, so a test no longer has to clear `on_wait` before it returns. Once the last byte is sent, the hook does nothing. It compares times on the monotonic clock, because the tick count cannot be read from inside the machine's wait, as the present comment already says. That explanation moves to the helper.

The bounds also belong in one place, `expect_gave_up_after`. Reading the tick count is itself a poll, and the virtual PC may let time pass when polls find nothing new. The helper therefore reads the count once and compares that value with both bounds, where the `link_wait_any` test now reads it twice. It puts the limit in the failure message, which also tells the cases of the loop over limits apart.

The spaced skip test needs care with rounding. `kTickUs` is 54,925, slightly less than the true length of a tick, so 400 of them fall 100 to 200 microseconds short of 400 real ticks. I accept 399 as the lower bound there for that reason, and 405 as the upper one, since a byte can only be sent when the machine next waits. The case with the answer at 175 ticks keeps its bounds of 175 and 180, and it schedules the byte right after reading `start`, as it does today.

I leave `link_wait_byte` and `link_wait_word` alone. They are declared beside these calls and the block exchange uses them, so their checks probably belong with that exchange. I also do not add a control wait across midnight, since nothing here shows how its limit is counted when the tick count returns to 0. The new expectations rest on the declared contracts of the four calls and on margins that the present tests already hold the waits to, so the program should need no change.

@@ -42,6 +42,30 @@
     void expect_script_done() {
         EXPECT_FALSE(line().mismatch()) << line().mismatch_text();
         EXPECT_EQ(line().unmet(), "");
+    }
+
+    // A call that gave up must have lasted its whole limit, and at most two ticks more. The tick
+    // count is read once, because reading it is a poll that can itself let time pass.
+    void expect_gave_up_after(uint32_t limit, uint32_t start) {
+        const uint32_t waited = ticks() - start;
+        EXPECT_GE(waited, limit) << "gave up before its limit of " << limit << " ticks";
+        EXPECT_LE(waited, limit + 2) << "waited past its limit of " << limit << " ticks";
+    }
+
+    // The peer sends the bytes one at a time while the machine waits: the first gap_ticks from now,
+    // each of the others gap_ticks after the one before it. The times are on the clock's own time:
+    // the tick count itself cannot be read from inside the machine's wait. The hook holds its state
+    // by value, so it may stay in place when the test body ends.
+    void inject_spaced(const Bytes& data, int gap_ticks) {
+        const int64_t gap_us = gap_ticks * kTickUs;
+        int64_t due = fake_.clock().monotonic_us() + gap_us;
+        size_t next = 0;
+        fake_.clock().on_wait = [this, data, gap_us, due, next]() mutable {
+            if (next == data.size() || fake_.clock().monotonic_us() < due) return;
+            line().inject({data[next]});
+            ++next;
+            due += gap_us;
+        };
     }
 
     test::FakePc fake_;
@@ -130,7 +154,10 @@
     // seen.
     std::vector<char> buffer(static_cast<size_t>(c.size) + 8, '#');
     link_receive_line(buffer.data(), c.size);
-    EXPECT_EQ(std::string(buffer.data()), c.expected);
+    // The length comes from the case, so that text behind a zero byte is compared as well; the
+    // closing zero must follow it directly.
+    EXPECT_EQ(std::string(buffer.data(), c.expected.size()), c.expected);
+    EXPECT_EQ(buffer[c.expected.size()], '\0');
     // Nothing is written past the buffer's own size.
     for (size_t i = static_cast<size_t>(c.size); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << i;
     char next[kLineBufferSize];
@@ -141,8 +168,8 @@
 const std::string k100(100, 'x');
 
 // A buffer of 30 keeps 29 characters and the closing zero; the rest of the line is still read and
-// dropped. The control byte case gives its length, 6, because the text holds a zero byte that
-// would otherwise end it; the comparison also stops at that zero, so z is not expected.
+// dropped. The control byte case gives its length, 6, for the wire and for the expected line,
+// because the text holds a zero byte that would otherwise end it; the z behind it must be stored.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReceiveLine,
     ::testing::Values(LineCase{"Path", "A:\\DIR\r\n", kLineBufferSize, "A:\\DIR", "NEXT"},
@@ -156,7 +183,7 @@
                       LineCase{"NameLineOf40Keeps29", std::string(40, 'n') + "\r\n", 30, std::string(29, 'n'),
                                "NEXT"},
                       LineCase{"ControlAndHighBytesKept", std::string("\x16\x1a\x1a\xff\x00z", 6) + "\r\n",
-                               kLineBufferSize, "\x16\x1a\x1a\xff", "NEXT"}),
+                               kLineBufferSize, std::string("\x16\x1a\x1a\xff\x00z", 6), "NEXT"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The value is unsigned: 0xFF, 0x01 gives 255 * 256 + 1 = 65281, not a negative number.
@@ -199,27 +226,34 @@
     line().inject(bytes("X"));
     const uint32_t start = ticks();
     EXPECT_EQ(link_wait_control(), -1);
-    const uint32_t waited = ticks() - start;
-    EXPECT_GE(waited, 180u);
-    EXPECT_LE(waited, 182u);
+    expect_gave_up_after(180, start);
+    EXPECT_EQ(line().pending_receive(), 0u);
+}
+
+// The limit covers the whole wait: a byte that is no answer is dropped and
+// does not start the 180 ticks again.
+TEST_F(LinkPrimitives, WaitControlIsNotProlongedByStrayBytes) {
+    const uint32_t start = ticks();
+    // They arrive at 50, 100 and 150 ticks.
+    inject_spaced(bytes("XYZ"), 50);
+    EXPECT_EQ(link_wait_control(), -1);
+    expect_gave_up_after(180, start);
+    EXPECT_EQ(line().pending_receive(), 0u);
+}
+
+TEST_F(LinkPrimitives, WaitControlLeavesAnAnswerAfterTheLimitForTheNextWait) {
+    const uint32_t start = ticks();
+    inject_spaced({ACK}, 190);
+    EXPECT_EQ(link_wait_control(), -1);
+    expect_gave_up_after(180, start);
+    EXPECT_EQ(link_wait_control(), ACK);
 }
 
 TEST_F(LinkPrimitives, WaitControlTakesAnAnswerThatComesJustBeforeTheLimit) {
-    // The clock's own time: the tick count itself cannot be read from
-    // inside the machine's wait.
-    const uint32_t start = ticks();
-    // 175 * 54,925 is 9,611,875 microseconds, five ticks before the wait would give up.
-    const int64_t answer_at = fake_.clock().monotonic_us() + 175 * kTickUs;
-    bool answered = false;
-    fake_.clock().on_wait = [&] {
-        // The flag keeps the hook from sending a second ACK at a later wait.
-        if (!answered && fake_.clock().monotonic_us() >= answer_at) {
-            line().inject({ACK});
-            answered = true;
-        }
-    };
+    const uint32_t start = ticks();
+    // Five ticks before the wait would give up.
+    inject_spaced({ACK}, 175);
     EXPECT_EQ(link_wait_control(), ACK);
-    fake_.clock().on_wait = nullptr;
     EXPECT_GE(ticks() - start, 175u);
     EXPECT_LE(ticks() - start, 180u);
 }
@@ -234,8 +268,18 @@
     }
     const uint32_t start = ticks();
     EXPECT_EQ(link_wait_any(), -1);
-    EXPECT_GE(ticks() - start, 55u);
-    EXPECT_LE(ticks() - start, 57u);
+    expect_gave_up_after(55, start);
+}
+
+TEST_F(LinkPrimitives, WaitAnyTakesAByteJustBeforeTheLimitAndLeavesALaterOne) {
+    inject_spaced(bytes("C"), 50);
+    EXPECT_EQ(link_wait_any(), 'C');
+    // At 60 ticks the wait is over; the byte must still be there for the next one.
+    const uint32_t start = ticks();
+    inject_spaced(bytes("D"), 60);
+    EXPECT_EQ(link_wait_any(), -1);
+    expect_gave_up_after(55, start);
+    EXPECT_EQ(link_wait_any(), 'D');
 }
 
 // A wait that starts a few seconds before midnight, when the tick count
@@ -268,7 +312,40 @@
     line().inject(bytes("abc"));
     const uint32_t start = ticks();
     EXPECT_EQ(link_skip_line(kControlWaitTicks), -1);
-    EXPECT_LE(ticks() - start, 182u);
+    expect_gave_up_after(kControlWaitTicks, start);
+    // What came before the silence was dropped.
+    EXPECT_EQ(line().pending_receive(), 0u);
+}
+
+// The limit is the caller's, not a fixed one.
+TEST_F(LinkPrimitives, SkipLineGivesUpAfterTheLimitItIsGiven) {
+    for (int limit : {5, 55, kControlWaitTicks}) {
+        const uint32_t start = ticks();
+        EXPECT_EQ(link_skip_line(limit), -1) << limit;
+        expect_gave_up_after(static_cast<uint32_t>(limit), start);
+    }
+}
+
+// The byte after the CR belongs to the skip, so a line that ends with the
+// CR alone is not finished.
+TEST_F(LinkPrimitives, SkipLineGivesUpWhenNoByteFollowsTheCr) {
+    line().inject(bytes("abc\r"));
+    const uint32_t start = ticks();
+    EXPECT_EQ(link_skip_line(kControlWaitTicks), -1);
+    expect_gave_up_after(kControlWaitTicks, start);
+    EXPECT_EQ(line().pending_receive(), 0u);
+}
+
+TEST_F(LinkPrimitives, SkipLineAllowsTheLimitForEachByteAnew) {
+    // The four bytes arrive at about 100, 200, 300 and 400 ticks. Each gap is inside the limit of
+    // 180, while the whole line takes more than twice that.
+    const uint32_t start = ticks();
+    inject_spaced(bytes("ab\r\n"), 100);
+    EXPECT_EQ(link_skip_line(kControlWaitTicks), 0);
+    const uint32_t waited = ticks() - start;
+    // kTickUs is a little less than a real tick, so the last byte may come just before tick 400.
+    EXPECT_GE(waited, 399u);
+    EXPECT_LE(waited, 405u);
 }
 
 }  // namespace
